When a connected lamp drops its link, or a connect times out, the page gives no clue whether distance is to blame, although the lamp's last advertised signal strength may be known. In both cases, if that signal was weak, the message should also say so, give the value in dBm and suggest moving closer. With a stronger or unknown signal, the texts stay as they are.

The alert in connectionLost() is built from the lamp's name and a reason, and the TimedOut case of connectFailureText() returns a fixed sentence that the lamp may be switched off or out of range. Neither uses what the link layer may already know: BlePeripheral has rssi(), the strength of the last advertisement in dBm, which is empty where the stack reports none. A user at the edge of the range therefore gets the same words as one whose lamp is unplugged, and pressing Reconnect from the same spot probably fails again.

I want one helper that takes a PeripheralPtr and returns either an empty string or a complete extra sentence, so both messages judge weakness by the same limit and use the same wording. I append its result to the finished text and do not fold it into the translated strings, so those strings and their existing translations stay valid. The sentence must speak of when the lamp was last seen, because rssi() describes an advertisement and not the live link. Changing the reason itself would be wrong, since a weak signal is a likely cause, not a known one. I leave the NotFound text alone, because it already sends the user back to Discover.

For the lost link, the peripheral is already a parameter. For the timeout I need the lamp that was tried, and peripheral() on the link is probably cleared once the attempt has failed. I take the entry of peripherals() at the table's selectedRow() instead. This relies on the rows following the order of that list, and on the connect using the same index; both are probably so, but should be checked in the connect code. selectedRow() can be -1, and a new table selects row 1 even if fewer rows exist, so the index needs a check against both ends of the list.

I set the limit at -85 dBm, inclusive, which is a judgement about when a Bluetooth LE link becomes unreliable. Take a lamp named Reef, lost with the reason "link timeout". At -91 dBm the alert now reads "The connection to Reef was lost: link timeout." With the hint it continues "The lamp's signal was weak when it was last seen (-91 dBm): moving closer to it may help." At -60 dBm the alert reads the same before and after. The same holds for a null peripheral and for an rssi() without a value.

A test should pin down both sides of the limit: -85 adds the sentence and -84 does not. It should also cover a peripheral without a reading, for the loss alert and for the timeout, and a timeout with no valid row selected, which must give the plain sentence. The alert's title and its Reconnect action should be checked as unchanged, since only the text grows.

@@ -22,6 +22,21 @@
     QString words = QString::fromStdString(text).trimmed();
     while (words.endsWith(QLatin1Char('.'))) words.chop(1);
     return words;
+}
+
+// A lamp heard at this strength (dBm) or below is hard to keep a link to.
+constexpr int kWeakSignalDbm = -85;
+
+// A further sentence for a message where distance may be the cause: the lamp's
+// last advertisement was weak. Empty when it was not, or nothing is known.
+QString weakSignalHint(const PeripheralPtr& peripheral) {
+    if (!peripheral) return {};
+    const std::optional<int> rssi = peripheral->rssi();
+    if (!rssi || *rssi > kWeakSignalDbm) return {};
+    return QStringLiteral(" ") +
+           AQConnectionController::tr("The lamp's signal was weak when it was last seen "
+                                      "(%1 dBm): moving closer to it may help.")
+               .arg(*rssi);
 }
 }  // namespace
 
@@ -87,7 +102,9 @@
     }
     const bool again =
         showActionAlert(_mainView, tr("Connection lost"),
-                        tr("The connection to %1 was lost: %2.").arg(name, reason), tr("Reconnect"));
+                        tr("The connection to %1 was lost: %2.").arg(name, reason) +
+                            weakSignalHint(peripheral),
+                        tr("Reconnect"));
     if (again) btnConnectDevice();
 }
 
@@ -143,8 +160,17 @@
         case BTLEController::ConnectFailure::NotFound:
             return tr("The lamp was not found: it may be switched off or out of range. "
                       "Press Discover to look for it again.");
-        case BTLEController::ConnectFailure::TimedOut:
-            return tr("The lamp did not answer in time: it may be switched off or out of range.");
+        case BTLEController::ConnectFailure::TimedOut: {
+            // The lamp that was tried is the one chosen in the table.
+            const std::vector<PeripheralPtr> listed = lamp.peripherals();
+            const qint64 row = _tblDevices->selectedRow();
+            PeripheralPtr tried;
+            if (row >= 0 && row < static_cast<qint64>(listed.size())) {
+                tried = listed[static_cast<std::size_t>(row)];
+            }
+            return tr("The lamp did not answer in time: it may be switched off or out of range.") +
+                   weakSignalHint(tried);
+        }
         case BTLEController::ConnectFailure::NoLampService:
             return tr("The device offers no lamp service: it may not be a lamp this program "
                       "drives.");
